`walkFileTree` keeps a descriptor open for each level it is inside. When the process or the system runs out of descriptors deep in a tree, the next folder is reported as `unreadableDirectory` and its contents are missing, although nothing is wrong with that folder. Totals built from the walk are then silently too small.

The walk should continue into such a folder when its own outer levels can spare a descriptor, and later finish those levels with the same events as usual. If an outer folder can no longer be continued, report its remaining entries as `failed` with the errno.

In `step`, a child folder is opened with `DirectoryHandle::openAt(frame.dir, name, &error)`. If that call fails with anything other than `ENOTDIR` or `ELOOP`, the walk emits `unreadableDirectory`. `EMFILE` and `ENFILE` therefore get the same treatment as a permission error. They say nothing about the folder, though: they only say that no descriptor was free at that moment.

The walk itself is a likely cause of the shortage, because every `Frame` on `m_stack` owns an open `DirectoryHandle` until it is popped. Only the innermost frame's handle is in use at any time, since `statAt` and `openAt` both go through `m_stack.back()`. The outer handles are merely waiting for the walk to return. Their listings are already in `names` and `children`, so closing one loses neither a read position nor any entries.

So I let the walk give up an outer descriptor when an open fails for lack of one, and open that folder again on the way back. I prefer this to a fixed cap on open levels, because a cap needs an arbitrary number and would make ordinary walks pay for closing and reopening folders. With the shortage itself as the trigger, a walk that never runs out makes the same opens as today.

`releaseOutermost` picks the outermost frame that still holds a descriptor, because the walk returns to that frame last. It never touches the innermost frame, which the retry needs. `openChild` releases one descriptor and retries once, rather than looping until the open succeeds. One freed descriptor is enough for one open, and if another thread takes it first, emptying the whole path at once would only put more levels at risk. A retry that fails is reported exactly as the first failure is now.

Coming back needs more care than leaving. The obvious choice is `DirectoryHandle::open` on the remembered path, but the trees that exhaust descriptors are deep, and their paths can exceed what the kernel accepts in one call. Opening `..` relative to the folder just left has no such limit. It also resolves no names that somebody may have changed in the meantime. `DirectoryHandle::adopting` exists for descriptors opened in the platform's own way, so the reopened handle can keep the path it had before.

The parent reached through `..` is not necessarily the right one, because the folder just left may have been moved during the walk. `resume` therefore compares the device and inode of the opened folder with those in `frame.status`, and refuses a folder that does not match with `ESTALE`. Without that check, the remaining names would be looked up in an unrelated folder, which is worse than not visiting them.

If `..` does not lead back, I try the remembered path next, under the same identity check. This covers a child that was moved away while its parent stayed in place. I close the child before this second attempt, so that its descriptor is free for the open. That matters when the first attempt failed because descriptors were short again.

The order around `directoryAfter` also matters. A visitor may well remove the folder when it gets that event, and a removed folder no longer leads to its parent. The reopening therefore happens before `emit`. The present code closes the folder in `pop_back` before the visitor runs, and I keep that property by resetting `left` before the event as well.

If both attempts fail, the frame stays closed and `lostError` holds the reason. Each entry of that folder not yet visited is then emitted as `failed` with that errno. This fits the documented meaning of the kind, an entry whose status could not be read, and callers that handle `failed` need nothing new. The folder still gets its `directoryAfter`, because its status lives in the frame and not in the handle. A lost frame never opens another child, so the walk cannot try to reopen it a second time.

Suppose the process has three descriptors left and the walk goes through `a/b/c/d`, where `a` also contains `z`, which is visited after `b`. Today `a`, `b` and `c` take the three descriptors, and the open of `d` fails with `EMFILE`. The visitor gets `unreadableDirectory`, and nothing inside `d` is seen. With the change, `a` gives up its descriptor, `d` opens, and its contents are visited. When `b` is finished, `a` is closed, so `..` of `b` is opened and matched against the inode of `a`. Then `z` is read through the new descriptor.

Now suppose `b` is moved into another folder while the walk is inside `d`. The `..` of `b` is then that other folder, its inode differs, and `resume` records `ESTALE`. Opening `a` by its path succeeds and matches, so `lostError` goes back to 0 and `z` is visited normally. If `a` has been renamed too, the second open gives `ENOENT`, and the visitor receives `failed` with `ENOENT` for `z`, followed by `directoryAfter` for `a`.

Some limits remain. A folder directly inside the starting folder cannot be helped, because the starting folder is then the innermost one and there is no outer level to release. The open of the starting folder itself is not part of this either. The comment on `Frame` has to stop calling it an open folder. The header's statement that the walk holds one descriptor per level becomes an upper bound, which is harmless to anyone who budgets by it.

A test should lower the soft descriptor limit, walk a chain of folders deeper than that limit with a file at the bottom and a sibling file at each level, and expect the same set of events as under a generous limit, with no `unreadableDirectory`. A second test should rename an inner folder from within the visitor after the outermost descriptor has been released, and check that the siblings are still visited. A third should rename the starting folder as well and expect `failed` for its remaining entries. Checking that the process holds no more descriptors after the walk than before would guard against leaks.

@@ -1,4 +1,6 @@
 #include "platform/FileTreeWalk.h"
+
+#include <fcntl.h>
 
 #include <cerrno>
 #include <optional>
@@ -10,10 +12,12 @@
 
 using Kind = FileTreeEvent::Kind;
 
-// One open folder on the walk's path, with its listing read in full before
+// One folder on the walk's path, with its listing read in full before
 // any child is visited (so that a listing error leaves the folder uncounted).
 struct Frame {
-    DirectoryHandle dir;
+    DirectoryHandle dir;       // closed while released for want of descriptors
+    std::string releasedPath;  // the path `dir` had when it was released
+    int lostError = 0;         // why a released folder could not be opened again
     FileStatus status;
     std::string names;  // the children's names, back to back
     std::vector<std::pair<std::size_t, std::size_t>> children;  // offset and length in `names`
@@ -46,8 +50,31 @@
         return !m_stopped;
     }
 
+    // Closes the outermost folder that is still open, the one the walk comes
+    // back to last. The innermost folder is in use and never released.
+    bool releaseOutermost() {
+        for (std::size_t i = 0; i + 1 < m_stack.size(); ++i) {
+            Frame& frame = m_stack[i];
+            if (!frame.dir.isOpen()) continue;
+            frame.releasedPath = frame.dir.path();
+            frame.dir = DirectoryHandle();
+            return true;
+        }
+        return false;
+    }
+
+    // Opens the entry `name` of the innermost folder. When descriptors have
+    // run out, an outer folder gives up its own for one more try.
+    std::optional<DirectoryHandle> openChild(std::string_view name, int* error) {
+        auto child = DirectoryHandle::openAt(m_stack.back().dir, name, error);
+        if (!child && (*error == EMFILE || *error == ENFILE) && releaseOutermost()) {
+            child = DirectoryHandle::openAt(m_stack.back().dir, name, error);
+        }
+        return child;
+    }
+
     void enter(DirectoryHandle dir, const FileStatus& status) {
-        Frame frame{std::move(dir), status, {}, {}, 0};
+        Frame frame{std::move(dir), {}, 0, status, {}, {}, 0};
         int error = frame.dir.readEntries(m_buffer, [&frame](const DirectoryHandle::Entry& e) {
             frame.children.emplace_back(frame.names.size(), e.name.size());
             frame.names.append(e.name);
@@ -61,15 +88,61 @@
         emit(Kind::directory, &m_stack.back().status);
     }
 
+    // Gives `dir` to a released frame if it is the very folder released.
+    bool resume(Frame& frame, DirectoryHandle dir) {
+        int error = 0;
+        auto now = dir.status(&error);
+        if (!now) {
+            frame.lostError = error;
+            return false;
+        }
+        if (now->device != frame.status.device || now->inode != frame.status.inode) {
+            frame.lostError = ESTALE;
+            return false;
+        }
+        frame.dir = std::move(dir);
+        frame.lostError = 0;
+        return true;
+    }
+
+    // Opens a released folder again: as the parent of `left`, the folder just
+    // finished in it, which works at any depth; else (`left` was moved, say)
+    // by its path, with the descriptor of `left` freed for it.
+    void reopen(Frame& frame, DirectoryHandle& left) {
+        if (left.isOpen()) {
+            int fd = -1;
+            do {
+                fd = ::openat(left.descriptor(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            } while (fd < 0 && errno == EINTR);
+            if (fd >= 0 && resume(frame, DirectoryHandle::adopting(fd, frame.releasedPath))) return;
+            left = DirectoryHandle();
+        }
+        int error = 0;
+        auto dir = DirectoryHandle::open(frame.releasedPath, &error);
+        if (!dir) {
+            frame.lostError = error;
+            return;
+        }
+        resume(frame, std::move(*dir));
+    }
+
     void step() {
         Frame& frame = m_stack.back();
         if (frame.next == frame.children.size()) {
             FileStatus status = frame.status;
+            DirectoryHandle left = std::move(frame.dir);
             m_stack.pop_back();
+            // Before the visitor hears of it, since it may remove the folder.
+            if (!m_stack.empty() && !m_stack.back().dir.isOpen()) reopen(m_stack.back(), left);
+            left = DirectoryHandle();
             emit(Kind::directoryAfter, &status);
             return;
         }
         std::string_view name = frame.child(frame.next++);
+        if (!frame.dir.isOpen()) {
+            emit(Kind::failed, nullptr, frame.lostError);
+            return;
+        }
         int error = 0;
         // statx with AT_NO_AUTOMOUNT first, so that an automount point is
         // seen (and left out as another device) rather than mounted.
@@ -83,7 +156,7 @@
             emit(Kind::nonDirectory, &*status);
             return;
         }
-        auto child = DirectoryHandle::openAt(frame.dir, name, &error);
+        auto child = openChild(name, &error);
         if (!child) {
             // Swapped for a file or link since the stat: report what it is now.
             if (error == ENOTDIR || error == ELOOP) {
